Tidy the repetition in the local object tests. Every test that builds its own object table spells out the application callback, a zero change count and an empty change map for each row, so the row's enabled flag is easy to misread. The checks that need both a call's status and its printed text repeat the same capture steps, and the disabled-objects test writes one warning sentence ten times. Each row should show just what sets it apart, and each expected warning just its EPC and size. Every current check must keep its strictness and its expected values.

The tests that build their own object table fill a `std::array` of `local_object_t` with plain aggregate initialisers. A typical row is `{EOJ_NODE_PROFILE, &node, hostAppObjectCallback, 1, 0, {}}`. Of those six fields, the EOJ and the storage pointer differ from row to row, the fourth field differs in one test, and the callback, the change count and the change map are always the same. Eleven rows across five tests carry that constant tail.

The tail costs more than typing. In the disabled-objects test two rows read `0, 0, {}` and the third reads `1, 0, {}`. The first of those numbers is the `enabled` flag, which is the whole point of the test, and the second is the `change_count`, which is irrelevant there. A reader has to recall the field order of `local_object_t` to see which zero matters, and a slip between the two would compile without complaint.

The second repetition is the capture of a call. `capture_stdout` takes a function that returns nothing and gives back the printed text, so a test that also wants the status declares `int32_t status = -1`, assigns it inside a lambda and checks it afterwards. Three tests do this around `MidSetDefaultNodeProfile`, and the callback test does it twice around `hostAppObjectCallback`.

In the callback test the two captures share one `status` and one `text`. After the first capture `status` holds `MID_ERR_PARAM`, and it still holds that when the second capture begins. The assertions are right today because both lambdas assign it, but the second result does not start from a neutral value, and the names do not say which of the two writes they describe.

The third repetition is in the expected output of the disabled-objects test. Ten string literals differ in an EPC and a size, and the rest of each is the same sentence, `Warning: Set Property Error!` with its brackets. What the test really states is a list of ten pairs, and that list is hard to check while it is buried in the wording.

For the rows I add a small function, `table_row`, which takes the EOJ, the storage and an `enabled` value that defaults to 1. It returns the `local_object_t` with the callback, the zero count and the empty map filled in. An ordinary row then shows two arguments, and a disabled one shows a third, so the exception stands out. The tests keep their own `std::array` and their own `LocalObjectTable`, because the order and the number of rows are what several of them are about.

For the captures I add a struct `captured_call` with a status and a text, and a function template `capture_call` that runs any callable returning a status inside `capture_stdout`. The status starts at -1 in each result, as it does in the present tests. A template accepts both the plain function `MidSetDefaultNodeProfile` and a capturing lambda, so the three node profile tests need no lambda at all.

I considered a helper that also takes the expected status and text and asserts them itself. That would be shorter at the call site, but a failure would then be reported on a line inside the helper unless each caller added a trace. Returning the pair keeps each `EXPECT_EQ` in the test it belongs to, with its own line number. I also considered moving both helpers to the shared test support headers, since the fixtures there write similar rows by hand, but the need I am addressing is in these tests, and a local helper leaves the other tests alone.

For the warnings I use a local table of EPC text and integer size, and build each line in the loop. I keep the EPC as text such as `"0x8A"` instead of formatting a number, because that avoids a formatting step whose letter case would have to match the output. The line `lost`, which precedes every warning, stays a single literal, and so does the final error for 0x9D, which has a different wording and occurs once.

One concrete row shows that the tables stay the same. Today the disabled controller is `{EOJ_CONTROLLER, &controller, hostAppObjectCallback, 0, 0, {}}`. With the helper it is `table_row(EOJ_CONTROLLER, &controller, 0)`, which returns the EOJ, the same pointer, the same callback, `enabled` 0, `change_count` 0 and a zeroed `change_map`. For the generic object 0x013101 the third argument is left out, so `enabled` is 1 as before.

One warning shows the same for the text. The present literal for the third entry is `EPC[0x83] Warning: Set Property Error! [size=17]` followed by a newline. The pair `{"0x83", 17}` goes through the loop and gives `EPC[`, then `0x83`, then the shared sentence up to `[size=`, then 17, then the closing bracket and newline, which is the same string. The comparison is still one `EXPECT_EQ` on the whole captured output, so an extra, missing or reordered warning still fails the test.

The edge case in the callback test is the state shared between its two writes. `value` and `size` are captured by reference, and `value[0]` is set to 0x35 before the first write and to 0x30 before the second, so each lambda has to run at the point where it stands. `capture_call` runs its callable at once and returns afterwards, so that order holds. I name the results `refused` and `failed`: the first still expects `MID_ERR_PARAM` with no text, the second still expects `MID_ERR_REFUSED` with the `[OPT_SET]` line.

The single-row tables deserve a moment too. `rows{{table_row(EOJ_NODE_PROFILE, &node)}}` has one pair of braces for the `std::array` and one for the array inside it, so the returned object initialises element 0. The test on the node profile alone later reads `rows[0].change_count`, and it still reads the row that `LocalObjectTable` points at, because the table takes its span from the finished array.

No new include is needed, because `std::string`, `std::array` and `std::to_string` come from headers that the tests already use. The helpers belong in the unnamed namespace beside `shipped`, so they cannot clash with names in other tests. What has to be pinned down is already pinned by the existing assertions: the statuses, the exact texts, the snapshots and the change count. I keep all of them with the same expected values, and none of the engine's behaviour is touched.

@@ -30,6 +30,25 @@
     local_object_t* row = nullptr;
     EXPECT_EQ(MidFindLocalObject(eoj, &row), MID_OK);
     return *row;
+}
+
+// A row of a test's own table: the application callback, no change recorded yet.
+local_object_t table_row(uint32_t eoj, void* storage, int16_t enabled = 1)
+{
+    return {eoj, storage, hostAppObjectCallback, enabled, 0, {}};
+}
+
+// The status a call returned and what it printed.
+struct captured_call {
+    int32_t status;
+    std::string text;
+};
+
+template <typename Call> captured_call capture_call(Call call)
+{
+    captured_call result{-1, {}};
+    result.text = capture_stdout([&] { result.status = call(); });
+    return result;
 }
 
 // The shipped storage and change records are shared: every test starts from zero.
@@ -130,10 +149,10 @@
     controller_record_t second{};
     node_profile_record_t node{};
     std::array<local_object_t, 4> rows{{
-        {0x013101, &generic, hostAppObjectCallback, 1, 0, {}},
-        {EOJ_CONTROLLER, &local_controller_storage, hostAppObjectCallback, 1, 0, {}},
-        {EOJ_NODE_PROFILE, &node, hostAppObjectCallback, 1, 0, {}},
-        {0x05FF02, &second, hostAppObjectCallback, 1, 0, {}},
+        table_row(0x013101, &generic),
+        table_row(EOJ_CONTROLLER, &local_controller_storage),
+        table_row(EOJ_NODE_PROFILE, &node),
+        table_row(0x05FF02, &second),
     }};
     tavrisk_test::LocalObjectTable table(rows);
     fill_defaults();
@@ -164,12 +183,12 @@
 TEST_F(LocalObjects, NodeProfileAlone)
 {
     node_profile_record_t node{};
-    std::array<local_object_t, 1> rows{{{EOJ_NODE_PROFILE, &node, hostAppObjectCallback, 1, 0, {}}}};
+    std::array<local_object_t, 1> rows{{table_row(EOJ_NODE_PROFILE, &node)}};
     tavrisk_test::LocalObjectTable table(rows);
     DebugMask mask(DEBUG_ERROR);
-    int32_t status = -1;
-    EXPECT_EQ(capture_stdout([&] { status = MidSetDefaultNodeProfile(); }), "");
-    EXPECT_EQ(status, MID_OK);
+    captured_call defaults = capture_call(MidSetDefaultNodeProfile);
+    EXPECT_EQ(defaults.text, "");
+    EXPECT_EQ(defaults.status, MID_OK);
     EXPECT_EQ(get_local(EOJ_NODE_PROFILE, 0xD3), "00 00 00");
     EXPECT_EQ(get_local(EOJ_NODE_PROFILE, 0xD4), "00 01");
     EXPECT_EQ(get_local(EOJ_NODE_PROFILE, 0xD5), "");
@@ -181,12 +200,12 @@
 TEST_F(LocalObjects, WithoutNodeProfileRowOnlyDeviceObjectsAreFilled)
 {
     controller_record_t controller{};
-    std::array<local_object_t, 1> rows{{{EOJ_CONTROLLER, &controller, hostAppObjectCallback, 1, 0, {}}}};
+    std::array<local_object_t, 1> rows{{table_row(EOJ_CONTROLLER, &controller)}};
     tavrisk_test::LocalObjectTable table(rows);
     DebugMask mask(DEBUG_ERROR);
-    int32_t status = -1;
-    EXPECT_EQ(capture_stdout([&] { status = MidSetDefaultNodeProfile(); }), "Node profile not found\n");
-    EXPECT_EQ(status, MID_ERR_NO_NODE_PROFILE);
+    captured_call defaults = capture_call(MidSetDefaultNodeProfile);
+    EXPECT_EQ(defaults.text, "Node profile not found\n");
+    EXPECT_EQ(defaults.status, MID_ERR_NO_NODE_PROFILE);
     EXPECT_EQ(MidSetDefaultDeviceObject(0), MID_OK);
     EXPECT_EQ(get_local(EOJ_CONTROLLER, 0x80), "30");
     EXPECT_EQ(get_local(EOJ_CONTROLLER, 0x9D), "03 80 81 88");
@@ -198,30 +217,30 @@
     controller_record_t controller{};
     super_record_t generic{};
     std::array<local_object_t, 3> rows{{
-        {EOJ_NODE_PROFILE, &node, hostAppObjectCallback, 0, 0, {}},
-        {EOJ_CONTROLLER, &controller, hostAppObjectCallback, 0, 0, {}},
-        {0x013101, &generic, hostAppObjectCallback, 1, 0, {}},
+        table_row(EOJ_NODE_PROFILE, &node, 0),
+        table_row(EOJ_CONTROLLER, &controller, 0),
+        table_row(0x013101, &generic),
     }};
     tavrisk_test::LocalObjectTable table(rows);
     DebugMask mask(DEBUG_ERROR);
-    int32_t status = -1;
-    std::string text = capture_stdout([&] { status = MidSetDefaultNodeProfile(); });
-    EXPECT_EQ(status, MID_ERR_REFUSED);
+    captured_call defaults = capture_call(MidSetDefaultNodeProfile);
+    EXPECT_EQ(defaults.status, MID_ERR_REFUSED);
     const char* lost = "[MidSetPropertyLocal]0:local object not find [eoj=0xEF001]\n";
+    struct {
+        const char* epc;
+        int size;
+    } warnings[] = {
+        {"0x80", 1}, {"0x82", 4}, {"0x83", 17}, {"0x88", 1},  {"0x89", 2},
+        {"0x8A", 3}, {"0x8B", 3}, {"0x8C", 12}, {"0x8D", 12}, {"0x8E", 4},
+    };
     std::string expected;
-    for (const char* warning :
-         {"EPC[0x80] Warning: Set Property Error! [size=1]\n", "EPC[0x82] Warning: Set Property Error! [size=4]\n",
-          "EPC[0x83] Warning: Set Property Error! [size=17]\n", "EPC[0x88] Warning: Set Property Error! [size=1]\n",
-          "EPC[0x89] Warning: Set Property Error! [size=2]\n", "EPC[0x8A] Warning: Set Property Error! [size=3]\n",
-          "EPC[0x8B] Warning: Set Property Error! [size=3]\n", "EPC[0x8C] Warning: Set Property Error! [size=12]\n",
-          "EPC[0x8D] Warning: Set Property Error! [size=12]\n",
-          "EPC[0x8E] Warning: Set Property Error! [size=4]\n"}) {
+    for (const auto& w : warnings) {
         expected += lost;
-        expected += warning;
+        expected += std::string("EPC[") + w.epc + "] Warning: Set Property Error! [size=" + std::to_string(w.size) + "]\n";
     }
     expected += lost;
     expected += "EPC[0x9D] Set Property Error!-1 [size=3]\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(defaults.text, expected);
     EXPECT_EQ(snapshot(node), snapshot(node_profile_record_t{}));
 
     EXPECT_EQ(MidSetDefaultDeviceObject(0), MID_OK);
@@ -244,8 +263,8 @@
         controller_record_t controller{};
         super_record_t generic{};
         std::array<local_object_t, 2> rows{{
-            {EOJ_CONTROLLER, &controller, hostAppObjectCallback, 1, 0, {}},
-            {0x013101, &generic, hostAppObjectCallback, 1, 0, {}},
+            table_row(EOJ_CONTROLLER, &controller),
+            table_row(0x013101, &generic),
         }};
         tavrisk_test::LocalObjectTable table(rows);
         EXPECT_EQ(MidSetDefaultDeviceObject(c.filter), MID_OK);
@@ -309,16 +328,16 @@
     auto before = snapshot(local_controller_storage);
     value[0] = 0x35;
     DebugMask quiet(0);
-    std::string text;
-    int32_t status = -1;
-    text = capture_stdout([&] { status = hostAppObjectCallback(EOJ_CONTROLLER, 0x80, value, &size, CB_MODE_WRITE); });
-    EXPECT_EQ(status, MID_ERR_PARAM);
-    EXPECT_EQ(text, "");
+    captured_call refused =
+        capture_call([&] { return hostAppObjectCallback(EOJ_CONTROLLER, 0x80, value, &size, CB_MODE_WRITE); });
+    EXPECT_EQ(refused.status, MID_ERR_PARAM);
+    EXPECT_EQ(refused.text, "");
     EXPECT_EQ(snapshot(local_controller_storage), before);
 
     // A store that fails is reported whatever the mask.
     value[0] = 0x30;
-    text = capture_stdout([&] { status = hostAppObjectCallback(0x05FF02, 0x80, value, &size, CB_MODE_WRITE); });
-    EXPECT_EQ(status, MID_ERR_REFUSED);
-    EXPECT_EQ(text, "[OPT_SET]Set Property Error! eoj[0x05FF02] epc[0x80] len[1]\n");
-}
+    captured_call failed =
+        capture_call([&] { return hostAppObjectCallback(0x05FF02, 0x80, value, &size, CB_MODE_WRITE); });
+    EXPECT_EQ(failed.status, MID_ERR_REFUSED);
+    EXPECT_EQ(failed.text, "[OPT_SET]Set Property Error! eoj[0x05FF02] epc[0x80] len[1]\n");
+}
